The start only asks whether another process already holds the single-instance lock. When the lock cannot be taken although no other process is known to hold it, the program carries on as if it were the holder. It listens for handed-over databases, which can take the socket away from an instance that is still running, and the user hears nothing. Such a start should leave the socket alone and warn the user once, together with any settings problem. If it was given a database, it should first offer that to an instance that answers. Starts that get the lock stay as they are.

The lock attempt has three outcomes, and main only distinguishes two. NamedMutex offers alreadyExisted(), which is true when another process held the lock, and isOwned(), which is true when this process holds it. If the lock file cannot be created or locked for some other reason, both are probably false; the constructor's handling of that failure still has to be checked. The present code asks only alreadyExisted(), so this third outcome looks exactly like a successful first start.

The harm is in the socket. main constructs an InstanceServer on every start that gets as far as the window. That class relies on only the lock holder listening, and for that reason it removes an existing socket file before it listens. A start without the lock breaks this assumption: the file it removes may belong to an instance that is still running. That instance then no longer receives databases from later starts, and neither process says anything about it.

The first part of the remedy is therefore to make listening depend on mutex.isOwned(). I hold the server in a std::optional and call emplace only when the lock is owned, with the connect call in the same branch. The optional is declared where the server object is declared today, after the window, so it is still destroyed before the window. A unique_ptr would work as well, but it adds a heap allocation for an object that lives on the stack now.

I considered refusing to start when the lock is missing, as the alreadyExisted() branch does. That would be too strict. An unusable hive does not stop the program either: it goes on with default settings and says so. A missing lock costs less than that, because only the recognition of further starts is lost. Retrying in a loop does not help either, since a folder that cannot be written stays that way.

The user should still learn about it, because a second window on the same database is surprising. The hive warning already has a suitable form: a line on stderr, and a message box from a zero-delay timer once the event loop runs. Both problems can easily come together, because the lock folder lies beside the hive, so a settings folder without write permission can affect both. Two separate boxes for one cause would be a nuisance. I collect the texts in a QStringList, join them with a blank line and let the existing fprintf and timer lines handle the result.

The warning should tell the user where to look. The lock and the socket share a folder, so QFileInfo(socketPath).absolutePath() gives the right one without writing the lock's name a third time. The text then states the consequence: a further start is not recognised and opens its own window. That holds because this process has no lock that a later start could run into.

The handover needs a small adjustment too. Today handOverDatabase is called only inside the alreadyExisted() branch. If an instance is running but this start fails on the lock file itself, for example because its permissions have changed, a database named on the command line opens in a second program even though the first would accept it. A confirmed path is good evidence that an instance is running, so the handover condition becomes !mutex.isOwned(), and the refusal stays under alreadyExisted(). If no instance confirms the path, the start without the lock simply continues.

Take a start with the argument /data/filme.fmz where isOwned() and alreadyExisted() are both false, the hive is usable and socketPath lies in /conf/mutex. Under the present lines the branch is skipped, no handover is tried, hiveProblem is empty so nothing is reported, and the server listens on socketPath. Under the new lines the path is offered first, and main returns 0 if an instance confirms it. Otherwise the window comes up, instanceServer stays empty, and one warning names /conf/mutex.

Now take a start where alreadyExisted() is true and no database is given. Today the handover is skipped because databaseArgument is empty, then the message that the program is already started appears and main returns 1. The new lines give the same result: the first condition fails on the empty argument and the second refuses the start. With a database, the handover is still attempted before the refusal, because a lock held elsewhere means isOwned() is false. When only the hive is unusable, the list has one element, and joining it yields exactly the text of today.

One cost remains. handOverDatabase waits up to 5000 ms by default, so a start without the lock could be delayed by that long if something accepts the connection but never answers. This affects only starts that name a database and lack the lock. Where no instance listens, the connection attempt probably fails at once. I accept that, since the alternative is a second program working on a file the first may have open.

A test should start the program with a lock folder in which no lock file can be created, while the hive remains usable. It should check that stderr names the folder and that a socket file already lying there survives. A second case should have a listening instance confirm the path and expect exit code 0 from the start without the lock. A third should make the hive unusable as well and expect both texts in a single box. The ordinary first start deserves a check that the server still listens and that no warning appears.

@@ -15,9 +15,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,18 @@
     box.exec();
 }
 
+// What the user is told when the single-instance lock could not be taken
+// although no other process is known to hold it. The socket lies beside the
+// lock, so its folder is the one to look at.
+QString missingLockText(const QString& socketPath)
+{
+    return QStringLiteral("Die Sperre gegen einen zweiten Programmstart konnte nicht gesetzt "
+                          "werden. Betroffener Ordner:\n%1\n\n"
+                          "Ein weiterer Start wird deshalb nicht erkannt und öffnet ein "
+                          "eigenes Fenster.")
+        .arg(QFileInfo(socketPath).absolutePath());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -37,6 +52,9 @@
 
     // The single-instance guard comes before anything else, so a second start
     // touches neither the registry nor the settings nor any other file.
+    // The lock can also fail without another holder (its folder cannot be
+    // written, say): then it is neither owned nor did it already exist, and
+    // the program runs without it.
     platform::NamedMutex mutex(QStringLiteral("FimboKelda"));
 
     QApplication app(argc, argv);
@@ -48,11 +66,15 @@
 
     const QString databaseArgument = mainwin::databaseArgument(app.arguments().mid(1), QDir::currentPath());
     const QString socketPath = mainwin::instanceSocketPath(QStringLiteral("FimboKelda"));
+    // With a database named, the running program opens it. A start that could
+    // not take the lock asks as well: a program that confirms the path is
+    // running, whatever became of the lock.
+    if (!mutex.isOwned() && !databaseArgument.isEmpty()
+        && mainwin::handOverDatabase(socketPath, databaseArgument))
+        return 0;
+    // Without a database (or when the running program does not answer) the
+    // second start is refused.
     if (mutex.alreadyExisted()) {
-        // With a database named, the running program opens it; without one
-        // (or when it does not answer) the second start is refused.
-        if (!databaseArgument.isEmpty() && mainwin::handOverDatabase(socketPath, databaseArgument))
-            return 0;
         showStartError(QStringLiteral("Das Programm ist bereits gestartet."));
         return 1;
     }
@@ -80,10 +102,18 @@
     mainwin::MainWindow mainWindow(prompter);
     prompter.setParent(&mainWindow);
 
+    // Problems that do not stop the start are told in one box: an unusable
+    // settings folder can cost the hive and the lock together.
+    QStringList startWarnings;
     if (!hiveProblem.isEmpty()) {
-        const QString text = hiveProblem
+        startWarnings.append(hiveProblem
                              + QStringLiteral("\n\nDas Programm arbeitet mit den Standardeinstellungen; "
-                                              "Änderungen werden nicht gespeichert.");
+                                              "Änderungen werden nicht gespeichert."));
+    }
+    if (!mutex.isOwned())
+        startWarnings.append(missingLockText(socketPath));
+    if (!startWarnings.isEmpty()) {
+        const QString text = startWarnings.join(QStringLiteral("\n\n"));
         fprintf(stderr, "Fimbrel: %s\n", qPrintable(text));
         QTimer::singleShot(0, &mainWindow, [&mainWindow, text] {
             mainWindow.Nachricht(text, QStringLiteral("Fimbrel"), platform::MessageKind::Warning);
@@ -91,10 +121,15 @@
     }
 
     // Listening before the start-up load, so a second start during a long
-    // load is not refused; its path waits in the event queue.
-    mainwin::InstanceServer instanceServer(socketPath);
-    QObject::connect(&instanceServer, &mainwin::InstanceServer::databaseHandedOver, &mainWindow,
-                     &mainwin::MainWindow::openHandedOver, Qt::QueuedConnection);
+    // load is not refused; its path waits in the event queue. Only the holder
+    // of the lock listens: listening removes the socket file it finds, which
+    // without the lock may belong to a program that is still running.
+    std::optional<mainwin::InstanceServer> instanceServer;
+    if (mutex.isOwned()) {
+        instanceServer.emplace(socketPath);
+        QObject::connect(&*instanceServer, &mainwin::InstanceServer::databaseHandedOver, &mainWindow,
+                         &mainwin::MainWindow::openHandedOver, Qt::QueuedConnection);
+    }
 
     mainWindow.FormCreate(QCoreApplication::applicationFilePath(), databaseArgument);
     int result = 0;
